The tests for atomic-write leftovers mostly check names, counts and existence, so they can pass when the wrong thing happened to an entry. A file moved aside could lose its bytes, the cleaning could delete the moved link and keep the moved file, and a surviving file could be emptied. Please make these tests check the entries themselves: what was moved, which of the two the cleaning took, and that survivors keep their bytes. They should also cover a partly written leftover, a folder named like a temporary, and `.vimrc.backup` being removed once its target is accepted.

The `MoveAside` test runs over `tree.auto` and `link.auto`. For each one it checks that the old name is gone, that the new path is in the same folder, and that `AtomicWriteTarget` gives the old name back. All of that concerns names. The file is written with the bytes "earlier", but those bytes are not read again after the move. The link is created to point at `elsewhere`, but the test does not check that the moved entry is still a link, nor where it leads.

This lets a wrong implementation through. Suppose `MoveAside` created an empty temporary beside `tree.auto` and then deleted `tree.auto`. The old name would be gone, the parent folder would be right, the target would be `tree.auto`, and the cleaning would still find one regular file. The present lines accept that, although the function is declared as a rename. With the new lines, `readBytes` on the moved file returns an empty string instead of "earlier", and the test fails.

The count after the cleaning is weak in a similar way. `RemoveAtomicWriteLeftovers` has to return 1, and the message says that the moved link is no file, but 1 does not say which entry was removed. A cleaning that deleted the moved link and skipped the moved file would also return 1. I therefore keep both paths returned by `MoveAside` and look at them afterwards: the moved file must no longer exist, and the moved link must still be a symlink. I also read `elsewhere` a second time, because the existing read happens before the cleaning and says nothing about what the cleaning does to the file behind the link.

To have both paths after the loop I collect them in a `std::vector`, which needs its own include. Writing the two cases out separately would also work, but it would duplicate the name checks that the loop already shares. The order of the name list is fixed, so index 0 is the file and index 1 is the link. The `ASSERT_TRUE` on `aside.has_value()` ends the test before either index could be missing. I also assert that the moved link is a symlink before calling `fs::read_symlink`, since that call throws on anything else.

In the folder test the survivors are paths returned by `dir.write`, and the final loop only asks whether each path exists. The bytes are written but then forgotten. If the cleaning truncated `.hidden`, the present loop would still pass. I turn the array into pairs of name and bytes, write them in a loop, and compare the bytes at the end. The existence check stays beside the comparison, so a deleted survivor is reported as deleted and not only as having different contents. `SCOPED_TRACE` with the name replaces the streamed path, so a failure still says which survivor it concerns.

The comment about `.vimrc.backup` says that only the predicate saves it, because "backup" is six letters long. The present lines do not prove that: the file would also survive if the cleaning skipped it for some other reason. A second cleaning with `any` settles it. By then the leftovers of `tree.info` and `form.ini` are gone, so the only regular file left in the folder itself with the form of a temporary is `.vimrc.backup`. The second call must return 1, and that file must be gone afterwards.

The second cleaning goes right after the survivor loop and before the existing checks on the links and on the file under `outside`. The survivors have to be compared first, since one of them is about to be deleted on purpose. The link checks gain from running later, because they then cover a cleaning whose predicate accepts every target as well as one that turns `vimrc` down.

The declared contract limits removal to regular files and never a link, yet the entries this test sets up under the name of a temporary include links but no real folder. I add an empty folder called `.form.ini.FOLDER`, whose suffix is six letters and whose target `form.ini` the predicate accepts. I leave it empty deliberately: a plain remove call can delete an empty folder but fails on a full one, so a full folder could hide the mistake. It has to be a directory still after both cleanings, and it must not raise either count.

`makeLeftover` closes the descriptor as soon as `mkstemp` returns, so each leftover it makes is empty. A writer killed halfway leaves some bytes behind, which is at least as natural a case. I give the helper an optional `bytes` argument that defaults to empty, and check that `::write` takes all of them. In the folder test the leftover of `tree.info` now holds partial text while the one of `form.ini` stays empty, so the count of 2 covers both moments of interruption. A call that passes only a target still gets an empty file.

I considered asserting that a failed `MoveAside` leaves no stray temporary, but its declaration promises only an empty result when there was no file, so I stay with what is promised. The new expectations follow from the declared behaviour of `MoveAside` and `RemoveAtomicWriteLeftovers`, so I expect them to hold without any change outside the tests. The existing checks keep their meaning, including the counts of 1 and 2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ql::files {
 namespace {
@@ -17,13 +18,15 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// What a writer killed between mkstemp and rename leaves behind.
-fs::path makeLeftover(const fs::path& target) {
+// What a writer killed between mkstemp and rename leaves behind: an empty file, or one with the
+// bytes it had written by then.
+fs::path makeLeftover(const fs::path& target, std::string_view bytes = "") {
   // For tree.info the pattern is ".tree.info.XXXXXX". mkstemp overwrites the six X's in the string
   // itself, so what is returned is the real name.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
   const int fd = ::mkstemp(pattern.data());
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
   return pattern;
 }
@@ -70,6 +73,7 @@
   dir.write("tree.auto", "earlier");
   dir.write("elsewhere", "kept");
   fs::create_symlink(dir / "elsewhere", dir / "link.auto");
+  std::vector<fs::path> asides;
   for (const char* name : {"tree.auto", "link.auto"}) {
     SCOPED_TRACE(name);
     const auto aside = MoveAside(dir / name);
@@ -79,23 +83,43 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name)));
     EXPECT_EQ(aside->parent_path(), dir.path());
     EXPECT_EQ(AtomicWriteTarget(aside->filename().string()), std::optional<std::string_view>(name));
+    asides.push_back(*aside);
   }
+  // The entries themselves have moved: the file with its bytes, the link still as a link.
+  const fs::path& movedFile = asides[0];
+  const fs::path& movedLink = asides[1];
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(movedFile)));
+  EXPECT_EQ(test::readBytes(movedFile), "earlier");
+  ASSERT_TRUE(fs::is_symlink(movedLink));
+  EXPECT_EQ(fs::read_symlink(movedLink), dir / "elsewhere");
   EXPECT_EQ(test::readBytes(dir / "elsewhere"), "kept");
   EXPECT_EQ(RemoveAtomicWriteLeftovers(dir.path(), false, any), 1) << "the moved link is no file";
+  // The count alone would not tell which of the two was removed.
+  EXPECT_FALSE(fs::exists(movedFile));
+  EXPECT_TRUE(fs::is_symlink(movedLink));
+  EXPECT_EQ(test::readBytes(dir / "elsewhere"), "kept") << "the cleaning followed the moved link";
   EXPECT_FALSE(MoveAside(dir / "tree.auto").has_value()) << "nothing to move";
 }
 
 TEST(AtomicLeftovers, RemovesOnlyOurTemporariesInTheFolderItself) {
   TempDir dir;
-  const fs::path leftover = makeLeftover(dir / "tree.info");
+  const fs::path leftover = makeLeftover(dir / "tree.info", "the first half of");
   const fs::path other = makeLeftover(dir / "form.ini");
-  const fs::path survivors[] = {
-      dir.write(".tree.info.ABCDE", "five characters"),
-      dir.write("tree.info.ABCDEF", "no leading dot"),
-      dir.write(".hidden", "the user's"),
-      dir.write("images/.tree.info.ABCDEF", "in a sub-folder"),
-      dir.write(".vimrc.backup", "not a target of ours"),
+  const struct {
+    const char* name;
+    const char* bytes;
+  } survivors[] = {
+      {".tree.info.ABCDE", "five characters"},
+      {"tree.info.ABCDEF", "no leading dot"},
+      {".hidden", "the user's"},
+      {"images/.tree.info.ABCDEF", "in a sub-folder"},
+      {".vimrc.backup", "not a target of ours"},
   };
+  for (const auto& survivor : survivors)
+    dir.write(survivor.name, survivor.bytes);
+  // A folder can carry the name of a temporary as well, but it is no regular file. It is empty, so
+  // that a plain remove would succeed on it.
+  fs::create_directory(dir / ".form.ini.FOLDER");
   dir.write("outside/.tree.info.QWERTY", "outside");
   fs::create_directory_symlink(dir / "outside", dir / ".link.ABCDEF");
   // Both links carry the name of a temporary, so only their being links keeps them, and the file
@@ -109,8 +133,16 @@
   EXPECT_EQ(RemoveAtomicWriteLeftovers(dir.path(), false, ours), 2);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(other));
-  for (const auto& survivor : survivors)
-    EXPECT_TRUE(fs::exists(survivor)) << survivor;
+  for (const auto& survivor : survivors) {
+    SCOPED_TRACE(survivor.name);
+    EXPECT_TRUE(fs::exists(dir / survivor.name));
+    EXPECT_EQ(test::readBytes(dir / survivor.name), survivor.bytes);
+  }
+  // Once every target is accepted, ".vimrc.backup" goes too, and it is the only one that does.
+  EXPECT_EQ(RemoveAtomicWriteLeftovers(dir.path(), false, any), 1);
+  EXPECT_FALSE(fs::exists(dir / ".vimrc.backup"));
+  // Neither cleaning may have touched the folder, the links or the file outside.
+  EXPECT_TRUE(fs::is_directory(dir / ".form.ini.FOLDER"));
   EXPECT_TRUE(fs::is_symlink(dir / ".link.ABCDEF"));
   EXPECT_TRUE(fs::is_symlink(dir / ".tree.info.LINKED"));
   EXPECT_TRUE(fs::exists(dir / "outside" / ".tree.info.QWERTY"));
